The two font readers, readFont1 for DefineFont and readFont2 for the newer tags, each carry their own copy of the glyph offset table handling: the size check, the problem text and the loop that reads the offsets. Keep that logic in one place so the copies cannot drift apart. Fonts, glyph order and reported problems must stay exactly as they are.

readFont1 and readFont2 do the same job on their offset tables. Each compares the size of the table with the bytes available, reports "offset table runs past the tag" with the font id when it does not fit, and otherwise collects the offsets into a vector of std::uint32_t. The two differ only in details: readFont1 always reads 16-bit offsets and derives the count from the first one, while readFont2 picks u16 or u32 from wideOffsets and expects one extra offset for the code table. Because the check and the text exist twice, a correction to one can easily miss the other.

I put the check, the report and the loop into one helper, readOffsets, which takes the table, the number of offsets and their width. It does not decide what an offset means, because that is where the tags really differ. readFont1 still works out its count from first, and readFont2 still asks for count + 1 offsets and treats the last one as codeTable. Merging the two readers further would mix two different headers for little gain.

The helper returns an empty vector when the table does not fit. That is unambiguous here: readFont1 has already returned when first is below 2, so it asks for at least one offset, and readFont2 asks for count + 1. An std::optional would also work, but it would add a second empty state that neither reader needs. In readFont2 the emptiness test has to come before pop_back, since a font with zero glyphs legitimately ends up with an empty starts after its code table offset is removed.

Take a DefineFont table of 6 bytes whose first offset is 8. Today count is 4, 8 bytes are needed, the problem is added and the font comes back without going on to readGlyphs. With the helper, 4 offsets of 2 bytes are requested, the same comparison fails and the same text is added. Now take 3 glyphs with 16-bit offsets 8, 20, 30 and a code table offset of 44, in a table long enough to hold them. Today starts is {8, 20, 30} and codeTable is 44. The helper returns {8, 20, 30, 44}, from which readFont2 takes 44 as codeTable and leaves {8, 20, 30} for readGlyphs.

One detail in readFont1 needs care: the helper reads from the start of the table, so it reads the first offset a second time instead of reusing first. Both reads cover the same two bytes, so the value is identical, including an odd one such as 9, which still gives 4 offsets. Tests should pin down a table that fits exactly and one that is a byte short, for both readers and for wide offsets, together with the problem text. A DefineFont2 font with zero glyphs is worth a case too, because it exercises the order of the emptiness test and pop_back.

@@ -117,6 +117,22 @@
     }
 }
 
+// The 'count' offsets at the start of 'table', 32-bit when 'wide', else 16-bit. Callers ask for at
+// least one, so an empty result means that the table does not fit, which has been reported.
+std::vector<std::uint32_t> readOffsets(std::span<const std::uint8_t> table, std::size_t count, bool wide,
+                                       const Font& font, ProblemLog& problems)
+{
+    if (count * (wide ? 4u : 2u) > table.size()) {
+        problems.add("font " + std::to_string(font.id) + ": offset table runs past the tag");
+        return {};
+    }
+    io::ByteReader in(table);
+    std::vector<std::uint32_t> offsets(count);
+    for (std::uint32_t& offset : offsets)
+        offset = wide ? in.u32() : in.u16();
+    return offsets;
+}
+
 std::shared_ptr<Font> readFont1(io::ByteReader& in, ProblemLog& problems)
 {
     auto font = std::make_shared<Font>(in.u16());
@@ -129,14 +145,9 @@
         return font; // a device-font placeholder
     // The first offset also marks where the table of 16-bit offsets ends, so half of it is the
     // glyph count: a first offset of 8 means four glyphs.
-    const std::size_t count = first / 2;
-    if (count * 2 > table.size()) {
-        problems.add("font " + std::to_string(font->id) + ": offset table runs past the tag");
-        return font;
-    }
-    std::vector<std::uint32_t> starts{first};
-    for (std::size_t i = 1; i < count; ++i)
-        starts.push_back(offsets.u16());
+    const std::vector<std::uint32_t> starts = readOffsets(table, first / 2, false, *font, problems);
+    if (starts.empty())
+        return font;
     readGlyphs(table, starts, std::uint32_t(table.size()), *font, problems);
     return font;
 }
@@ -162,19 +173,13 @@
         return font;
     }
     const auto table = in.rest();
-    io::ByteReader offsets(table);
-    const std::size_t offsetSize = wideOffsets ? 4 : 2;
     // There is one more offset than glyphs, because the last one gives the start of the code
     // table. Example: 3 glyphs with 16-bit offsets need 8 bytes.
-    if ((count + 1) * offsetSize > table.size()) {
-        problems.add("font " + std::to_string(font->id) + ": offset table runs past the tag");
-        return font;
-    }
-    std::vector<std::uint32_t> starts;
-    starts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        starts.push_back(wideOffsets ? offsets.u32() : offsets.u16());
-    const std::uint32_t codeTable = wideOffsets ? offsets.u32() : offsets.u16();
+    std::vector<std::uint32_t> starts = readOffsets(table, count + 1, wideOffsets, *font, problems);
+    if (starts.empty())
+        return font;
+    const std::uint32_t codeTable = starts.back();
+    starts.pop_back();
     // Glyphs are set up before the code table offset is checked, so a bad code table still leaves
     // outlines and indexes, with every code left 0.
     readGlyphs(table, starts, codeTable, *font, problems);
